When a unit test that uses FakeRunner fails, nothing shows which scripted entry a command received. A mistyped prefix is the worst case: the command counts as unscripted and succeeds with empty output, so the failure surfaces far from its cause. Setting the environment variable FAKE_RUNNER_TRACE to a non-empty value should make the fake report on standard error, for each run, pipeline and streaming start, what was chosen or why nothing was, including programs that are not found. It should also report how far a streaming child got. Results must stay the same, and without the variable nothing is printed.

FakeRunner makes several silent decisions for each command. It looks the program up, picks the longest scripted prefix that matches the key, and then picks a position in that prefix's list. A test sees the final result but none of these steps. When a test fails because the wrong answer came back, the person debugging it has to replay the matching by hand.

The most misleading case is in NextAnswer. It returns nullptr when LongestPrefix gives -1, and also when the matching list is empty. Both callers set exit_status to 0 before asking for an answer and leave it there when they get nullptr. A typing mistake in a prefix therefore looks like a command that worked and printed nothing.

The second silent step is the repetition of the last answer. The index is std::min(used, answers.size() - 1), so a list of two answers serves indexes 0, 1, 1 and so on. If the code under test runs a tool once more than the test's author expected, the extra call quietly gets the last answer again. That is deliberate and must stay, but it should be possible to see it happen.

StartStreaming has the same two properties with its own lists. An unmatched streaming command gets the default script, which has no lines and no exit condition. A test that waits for output from such a child gets none, and nothing says that the script was never found.

I want a trace that is off by default and goes to standard error. Printing always would add noise to every passing test, and it could disturb a test that captures standard error. Failing on unscripted commands would be stricter, but unscripted success is the documented behaviour of the class and existing tests probably lean on it. A setter on FakeRunner would need a change to the header and to each test that is being debugged, whereas an environment variable needs neither.

I name the variable FAKE_RUNNER_TRACE and treat an empty value as unset. TraceEnabled reads it on each call instead of caching it in a static. The cost is negligible in a test double, and a test can then switch the trace on around a few calls. The usual caution applies: the environment must not be changed while other threads are using the fake.

The natural place to report runs and pipelines is NextAnswer, because it has the key, the prefix, the list and the use count together. Reporting from Run and RunPipeline would mean handing that information back through a return type declared in the header. I fold the two unscripted exits into one condition and let WhyUnscripted tell them apart. An index of 0 or more means that the prefix matched but its list is empty. Otherwise it either says that nothing is scripted or names the prefixes that were tried.

Take a test that scripts "blkid -s UUID" while the code runs "blkid -o value". Today NextAnswer returns nullptr and the result is a success with empty output, with no further sign. With the trace on, the result is the same, but standard error also gets: fake_runner: run "blkid -o value": no match among the prefixes "blkid -s UUID"; succeeds with empty output. The mistake can be read straight from that line.

Now take the prefix "blkid" with two answers, the first with the output "ab\n" and status 0, the second with status 2 and no output. Three runs of "blkid /dev/vda" use indexes 0, 1 and 1, both now and afterwards. The trace calls them item 1 of 2 with exit status 0 and 3 bytes of output, then item 2 of 2 with exit status 2 and 0 bytes, then item 2 of 2 (repeated). I count items from 1 because the text is meant for people. The "(repeated)" mark appears once used has reached the size of the list, so the line has to be written before used is incremented.

Programs that are not found leave before any answer is chosen, so NextAnswer never hears of them. Run, RunPipeline and StartStreaming each need a report at that exit, and TraceNotFound keeps the wording the same in all three. It says that no item was used, which matters to someone counting through a list. For a pipeline the line carries both commands joined by " | ", the same form as the key used for matching, and it names the program that failed the lookup.

For a streaming start, the trace gives the number of scripted lines per stream and the exit condition. A script without exit_after_lines is described as running until it is signalled or waited for, because either of those ends the fake child. The start line cannot tell how much of the script the code consumed, so FakeChild gets a destructor that reports it: the exit status, the signal text or "still running", and the lines read out of the lines scripted. One summary at the end is easier to follow than a message for every ReadLine, since boot_check.cc polls with a zero timeout and would flood the output.

The destructor must not change what a child does. It takes the mutex because ExitedLocked and ExitLocked expect it to be held, and it sets no state. Destruction may not overlap other calls on a Child, so the lock cannot be contended there. It returns at once when the trace is off.

Two formatting details matter. Keys and prefixes go through Quote, which makes a stray trailing space in a prefix visible and writes a line feed inside an argument as \n, so each event stays on one line. WriteTrace builds the whole line first and passes it to a single fwrite, so events from separate fakes or children on different threads do not mix within a line. The text is built only when the trace is on, apart from the joined key at the not-found exits.

A test should set the variable, capture standard error and check a matched run, a repeated answer, an unmatched key, an empty list, a missing program in a run and in a pipeline, and a streaming child that is destroyed half read. It should also check that the same calls print nothing when the variable is unset or empty. Finally, it should compare the RunResult values with the trace on and off, because the trace must never influence which answer is served.

@@ -1,9 +1,14 @@
 // FakeRunner: the scripted Runner for unit tests (see runner.h).
+//
+// To see which scripted item each command gets, run the test with FAKE_RUNNER_TRACE=1 in the
+// environment: every decision is then reported as one line on standard error.
 
 #include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "proc/runner.h"
@@ -84,6 +89,89 @@
   return best;
 }
 
+// Read on every call, so a test can switch the trace on for a part of its run. An empty value
+// counts as unset.
+bool TraceEnabled() {
+  const char* value = std::getenv("FAKE_RUNNER_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The line goes out in a single call, so lines from several threads do not mix.
+void WriteTrace(const std::string& text) {
+  const std::string line = "fake_runner: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Puts `text` in double quotes, which shows stray spaces at its ends, and keeps it on one line.
+std::string Quote(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Reports a start that fails in the program lookup, before any scripted item is chosen.
+void TraceNotFound(const char* verb, const std::string& key,
+                   const std::string& program) {
+  if (!TraceEnabled()) return;
+  WriteTrace(fmt::format("{} {}: program {} not found, no item used", verb,
+                         Quote(key), Quote(program)));
+}
+
+// Says why a key got no scripted item. `index` is what LongestPrefix returned for it; a match means
+// that the list for that prefix is empty.
+template <typename Scripts>
+std::string WhyUnscripted(const Scripts& scripts, int index) {
+  if (index >= 0) {
+    return fmt::format("prefix {} has an empty list",
+                       Quote(scripts[static_cast<size_t>(index)].first));
+  }
+  if (scripts.empty()) return "nothing is scripted";
+  std::string text = "no match among the prefixes";
+  const char* separator = " ";
+  for (const auto& entry : scripts) {
+    text.append(separator).append(Quote(entry.first));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Names the item served after `used` earlier ones from a non-empty list of `size`, counting from 1.
+std::string WhichItem(const std::string& prefix, size_t used, size_t size) {
+  return fmt::format("prefix {}, item {} of {}{}", Quote(prefix),
+                     std::min(used, size - 1) + 1, size,
+                     used >= size ? " (repeated)" : "");
+}
+
+std::string Outcome(const FakeRunner::Answer& answer) {
+  if (answer.start_error)
+    return "start error " + Quote(answer.start_error->text());
+  const std::string end = answer.signal != 0
+                              ? Signaled(answer.signal).text()
+                              : fmt::format("exit status {}", answer.exit_status);
+  return fmt::format("{}, {} bytes of output", end, answer.output.size());
+}
+
+std::string Outcome(const FakeRunner::StreamScript& script) {
+  if (script.start_error)
+    return "start error " + Quote(script.start_error->text());
+  const std::string end =
+      script.exit_after_lines
+          ? fmt::format("exit status {} after {} lines", script.exit_status,
+                        *script.exit_after_lines)
+          : "runs until signalled or waited for";
+  return fmt::format("{} stdout and {} stderr lines, {}",
+                     script.stdout_lines.size(), script.stderr_lines.size(),
+                     end);
+}
+
 // Sets the list for `prefix`, overwriting an existing entry so that each prefix occurs once. The
 // use count goes back to 0 as well; otherwise a new list would start at the position the old one
 // had reached.
@@ -108,6 +196,20 @@
  public:
   FakeChild(FakeRunner::StreamScript script, std::string path)
       : script_(std::move(script)), path_(std::move(path)) {}
+
+  // Only reports how the child ended and how much of its script was read.
+  ~FakeChild() override {
+    if (!TraceEnabled()) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string end = "still running";
+    if (ExitedLocked()) {
+      Status exit = ExitLocked();
+      end = exit ? "exit status 0" : exit.error().text();
+    }
+    WriteTrace(fmt::format(
+        "child {}: destroyed, {}, {} of {} lines read", Quote(path_), end,
+        lines_read_, script_.stdout_lines.size() + script_.stderr_lines.size()));
+  }
 
   // Returns at once whatever the timeout, with a line or the end, never kTimeout. Lines are
   // delivered as scripted, without splitting long ones, and stay readable after the child has
@@ -210,15 +312,25 @@
 // scripts_, which Script may change.
 const FakeRunner::Answer* FakeRunner::NextAnswer(const std::string& key) {
   int i = LongestPrefix(scripts_, key);
-  if (i < 0) return nullptr;
-  auto& [prefix, answers] = scripts_[static_cast<size_t>(i)];
   // An empty list counts as unscripted. It also has to be caught here because size() - 1 below
   // would wrap around.
-  if (answers.empty()) return nullptr;
+  if (i < 0 || scripts_[static_cast<size_t>(i)].second.empty()) {
+    if (TraceEnabled()) {
+      WriteTrace(fmt::format("run {}: {}; succeeds with empty output",
+                             Quote(key), WhyUnscripted(scripts_, i)));
+    }
+    return nullptr;
+  }
+  auto& [prefix, answers] = scripts_[static_cast<size_t>(i)];
   size_t& used = used_[prefix];
   // Clamping makes the last answer repeat: with two answers, successive calls use index 0, 1, 1
   // and so on.
   const Answer* answer = &answers[std::min(used, answers.size() - 1)];
+  if (TraceEnabled()) {
+    WriteTrace(fmt::format("run {}: {}: {}", Quote(key),
+                           WhichItem(prefix, used, answers.size()),
+                           Outcome(*answer)));
+  }
   ++used;
   return answer;
 }
@@ -247,6 +359,7 @@
   RunResult result;
   result.path = LookPathLocked(cmd.program);
   if (result.path.empty()) {
+    TraceNotFound("run", Join(cmd), cmd.program);
     result.path = cmd.program;
     result.error = NotFound(cmd.program);
     return result;
@@ -266,6 +379,7 @@
   // the script. If both are missing, the first is reported.
   for (const Command* cmd : {&first, &second}) {
     if (LookPathLocked(cmd->program).empty()) {
+      TraceNotFound("run", Join(first) + " | " + Join(second), cmd->program);
       result.path = cmd->program;
       result.error = NotFound(cmd->program);
       return result;
@@ -284,17 +398,29 @@
   std::lock_guard<std::mutex> lock(mu_);
   calls_.push_back({cmd});
   std::string path = LookPathLocked(cmd.program);
-  if (path.empty()) return NotFound(cmd.program);
+  const std::string key = Join(cmd);
+  if (path.empty()) {
+    TraceNotFound("start", key, cmd.program);
+    return NotFound(cmd.program);
+  }
   // The default script has no lines and no exit condition; it is used when no prefix matches or
   // the matching list is empty.
   StreamScript script;
-  int i = LongestPrefix(stream_scripts_, Join(cmd));
+  int i = LongestPrefix(stream_scripts_, key);
   if (i >= 0 && !stream_scripts_[static_cast<size_t>(i)].second.empty()) {
     auto& [prefix, scripts] = stream_scripts_[static_cast<size_t>(i)];
     size_t& used = stream_used_[prefix];
     // Copied rather than moved, because the last script may be needed again for later starts.
     script = scripts[std::min(used, scripts.size() - 1)];
+    if (TraceEnabled()) {
+      WriteTrace(fmt::format("start {}: {}: {}", Quote(key),
+                             WhichItem(prefix, used, scripts.size()),
+                             Outcome(script)));
+    }
     ++used;
+  } else if (TraceEnabled()) {
+    WriteTrace(fmt::format("start {}: {}; {}", Quote(key),
+                           WhyUnscripted(stream_scripts_, i), Outcome(script)));
   }
   // A failing start has already used up its entry, so a list of one failure and one working script
   // plays a retry.
